The cat reference case in the tree benchmark only works when an earlier case has left a test file behind. Run alone with `--benchmark_filter`, it stops with "cat failed", or it times whatever file an interrupted run left in the directory. Make the case stand on its own: it should read a test file freshly made by the create step, the same starting point the verify case has, and be skipped with the create step's message if that file cannot be made. Making the file must not count towards the measured time. One additional untimed file creation per run of the case is acceptable.

BM_CatRead builds the command `cat '<b.big>' > /dev/null`, calls benchsupport::Settle() and goes straight into its timed loop. Nothing in those lines makes the file that `b.big` names. The case therefore depends on some other case having run earlier in the same process and having left its file in place. BM_VerifyStep is different: it calls RemoveBig, runs testtree::CreateStep for the "Bench" section, skips itself if the result is not 1, and settles before its loop starts.

The dependency shows as soon as the cases are not all run together. With `--benchmark_filter=BM_CatRead` on a clean directory, `b.big` does not exist, so cat exits with a non-zero status, std::system returns something other than 0, and the case ends with "cat failed". That message points at cat, although the real cause is that no file was ever written. The reference case is exactly what someone is likely to rerun alone when a verify figure looks odd.

The quieter variant is worse, because it gives a number. Suppose a run at the default 1 GiB is killed and its file stays on the drive, and BM_CatRead is then run alone with KX_BENCH_BYTES set to 67108864. Under the present lines cat reads the old file of about 1 GiB and succeeds, while the throughput is probably still computed from the 64 MiB that was asked for. With the new lines the old file is removed, the create step writes one of the requested size, and cat reads that one. In the clean-directory example, the new lines create the file first, so the loop has something to read.

I move the preparation that BM_VerifyStep already does into one helper, PrepareBig, and call it from both reading cases. It removes the old file, runs the create step, reports "the create step failed" through SkipWithError and returns false on any result other than 1, and otherwise settles and returns true. Each caller returns at once on false. BM_VerifyStep keeps the same calls in the same order with the same message, so its behaviour does not change. Sharing the code also means that the two reading cases cannot drift apart in how they start.

I considered creating the file in BM_CatRead only when it is missing. That would save a write in a full run, but it would accept a leftover of the wrong size or one that a failed step left half written, which is the case that misleads without any sign. Checking the size first would catch some of these leftovers, but it would need its own knowledge of the file layout, since the create step puts a 4-byte header before the content. Letting dd write the file would also work, but then cat and the verify step would read files made in different ways.

The price is one more creation of the test file each time BM_CatRead runs, so a full run takes longer and writes more to the drive. The creation happens before the `for (auto _ : state)` loop, so it stays out of the measured time, just as it already does in the verify case. There is also a small gain in the comparison: verify and cat now both start from a file that has just been written and settled, instead of cat starting from one that earlier passes may already have read.

A failed creation needs care in BM_CatRead as well. CreateStep returns 0 for an entry it could not process and 309 when the operator presses Escape, and both are different from 1, so both lead to the skip. Returning right after SkipWithError, before the loop is entered, is the pattern that BM_VerifyStep uses today. The result now names the create step instead of blaming cat.

The comment at the top of the file should say that each case writes the file it works on and can run alone, because that is now something a user can rely on. As a check, I would run BM_CatRead alone with a small KX_BENCH_BYTES, once on a clean directory and once with a larger leftover test file in place. Both runs should complete without an error, and the second should read a file of the requested size. A full run should still report all of its cases.

@@ -1,6 +1,9 @@
 // Creating and verifying a test file (1 GiB, or KX_BENCH_BYTES) through the
 // create and verify steps, side by side with dd writing (bs=1M) and cat
-// reading the same size on the same drive. Every timed case starts settled
+// reading the same size on the same drive. Each case writes the test file it
+// works on, so any of them can run alone (--benchmark_filter=BM_CatRead); the
+// reading cases have it made by the create step, outside the measured time.
+// Every timed case starts settled
 // (no write-back pending from the case before). Counter peak_rss_MiB: the
 // process's peak resident memory after the runs (flat when the steps stream
 // through their one block buffer). It works in KX_BENCH_DIR/kx-tree-bench
@@ -74,6 +77,21 @@
   fs::remove(b.big, ec);
 }
 
+// Makes the test file afresh for a case that reads it, and settles: the case
+// then neither needs a file left by another case nor takes one left by an
+// interrupted run, which may have another size. To be called before the timed
+// loop. False when the create step failed; `state` is then marked as skipped
+// and the case has to return.
+bool PrepareBig(benchmark::State& state, const Bench& b) {
+  RemoveBig(b);
+  if (testtree::CreateStep(b.slot, "Bench", 0) != 1) {
+    state.SkipWithError("the create step failed");
+    return false;
+  }
+  benchsupport::Settle();
+  return true;
+}
+
 void BM_CreateStep(benchmark::State& state) {
   Bench& b = Setup();
   for (auto _ : state) {
@@ -109,12 +127,7 @@
 
 void BM_VerifyStep(benchmark::State& state) {
   Bench& b = Setup();
-  RemoveBig(b);
-  if (testtree::CreateStep(b.slot, "Bench", 0) != 1) {
-    state.SkipWithError("the create step failed");
-    return;
-  }
-  benchsupport::Settle();
+  if (!PrepareBig(state, b)) return;
   for (auto _ : state) {
     if (testtree::VerifyStep(b.slot, "Bench", 0) != 1) {
       state.SkipWithError("the verify step failed");
@@ -127,8 +140,9 @@
 
 void BM_CatRead(benchmark::State& state) {
   Bench& b = Setup();
+  // The same start as the verify step's: a file just created and settled.
+  if (!PrepareBig(state, b)) return;
   const std::string command = "cat '" + b.big + "' > /dev/null";
-  benchsupport::Settle();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("cat failed");
